The weight table and the riser checks in the pipe support tests compare only the shown two-decimal text. The number that `Weight` returns for the same support can therefore drift from that text, or lose precision, and these checks would still pass. Please have the tests check that number as well. It should agree with the shown text across all types, diameters and both rod materials, and be missing exactly where the dash appears. It should also match the worked formulas more closely than two decimals. Rod texts that read as the same length should give the same weight.

`pipe_support` offers two ways to ask for a weight. `Weight` returns a `std::optional<double>`, and `WeightText` returns the cell text, which its header describes as the weight with 2 decimals or `kNoSize`. The body of `ShowsTheWeightOfOneSupport` asks only for the text and compares it with `c.shown`. The number behind that text takes no part in the comparison.

The riser loop has the same limit. It compares `WeightText` for `base` with `WeightText` for `otherRod`, and does the same for types 5 and 8 with `otherWall`. Two equal texts show only that the two weights round to the same two decimals. If the rod length leaked a few grams into a riser, both texts could still be equal and the loop would pass.

A concrete case is type 1 at DN65 in round steel, which the comment above `WeightTable` works out as 1.1338 + 0.8 x L. With a rod of 1 the value is 1.9338 and the text is "1.93". Suppose `Weight` rounded its result before returning it. The text would still be "1.93", so the present assertion would be satisfied although the caller of `Weight` receives 1.93 instead of 1.9338.

The first thing I want is one helper that asks both functions about the same support and checks that the answers belong together. If `Weight` is empty, the text must be `kNoSize`. Otherwise the text must read as a number, lie within rounding distance of the value and end in two decimals. I call it `ExpectTextMatchesWeight`, and `WeightTable` can call it after its existing comparison, so each row of the table covers the number too.

An alternative is a second expected field in `WeightCase` that holds the exact value. I decide against it, because nearly all rows know only their two-decimal result, and the further digits would have to be copied from the program's own output. Such a number would confirm whatever the code does today. Agreement between the two functions follows from the documented contract, and the formulas in the comments give independent figures for the places where I want more precision.

The tolerance needs some care. Rounding to two decimals moves a value by at most 0.005, and a value that lies exactly halfway reaches that limit. Neither the value nor the parsed text is exact in binary, so a bound of exactly 0.005 could fail on a correct result. I use 0.00501 for that comparison. For the worked example the distance is 0.0038, which passes, while a text that is a full 0.01 off from its correct rounding fails.

For the formulas I use 0.001, which is five times finer than the rounding of the text. In the imagined fault, 1.93 is 0.0038 away from 1.9338, so the formula check fails where the text comparison passes. I do not go much finer, because the constants in the comments may themselves be rounded, and the test should not depend on digits that those comments do not give.

Parsing the text also has to be safe. `QString::toDouble` returns 0 for text that is not a number, and a weight close to zero would then seem to agree with a dash. The helper therefore takes the success flag and asserts it before it compares. `toDouble` also always uses the C locale, so the decimal point is read the same way on every machine, which `std::stod` would not promise.

I check the number of decimals through `section` after the point. Counting from `indexOf` would be misleading, because a missing point gives -1 and a two-character text such as "12" would then count as correct. With `section` a text without a point has an empty tail, and the check fails as it should. This also confirms that a whole weight keeps its zeros.

Beyond the listed rows, I want the agreement checked in each cell of the type table. The new test runs over `kTypeCount` types and `kDiameterCount` diameters with both materials, and with rod texts "1", "2.5", an empty one and "-1". Empty and negative rods matter because the program accepts them, as the row `negative_rod_goes_in` shows with its 0.33. The helper adds its arguments as a trace, because a failure deep in the loops would otherwise not say which cell it belongs to.

The formula test for type 1 takes six rod texts: empty, "0.5", "1", "1.5m", "2" and "-1". The empty text has to give 1.1338 and "2" has to give 2.7338. I also put the lengths 0.5 and 2 into `WeightTable`, where 1.5338 is shown as "1.53" and 2.7338 as "2.73". That way the same two lengths are pinned both as text and as a number.

The wall distance has one worked figure, in the comment of the riser loop: at DN15, going from 5 to 9 cm adds 2 x 0.04 x 2.42 to type 6, which is 0.1936. The loop itself asks only that the two texts differ, so almost any influence of the wall distance would satisfy it. The new test subtracts the two values and compares the difference with 0.1936. I subtract values and not texts, because the difference of two rounded texts can itself be 0.01 off.

For the reading of the rod length, "1.5m" must weigh the same as "1.5", and an empty text the same as "0". I compare the optionals directly, so a size that is absent for one spelling must be absent for the other. Exact equality is right here, since the same length goes through the same arithmetic and no rounding lies between. The riser comparisons use exact equality for a similar reason: an input that is ignored cannot change even the last bit.

All existing assertions stay, and the new ones sit beside them. The new code needs `<optional>` for the helper's local variable, and I include `<string>` too, because the table test builds a `std::string` itself. The comment at the top should also say that value and text are checked together, since that becomes part of what these tests cover. The program needs no change, because every expectation follows from the header's description or from a formula that the comments already state.

@@ -2,7 +2,9 @@
  * Checks the weight formulas, the wall distance test and the fixed table texts of pipe_support
  * without a panel. Inputs are passed as the text a user would type, so the reading of numbers is
  * covered together with the arithmetic. Weight gives an optional value and WeightText the shown
- * text, where a size that a type lacks becomes a dash. The range test stands apart from the
+ * text, where a size that a type lacks becomes a dash. Both are asked about the same support, so
+ * that the value and its text cannot drift apart, and where a formula is worked out by hand the
+ * value is compared more closely than the two shown decimals. The range test stands apart from the
  * weights: CheckWallDistance returns a message or nothing, while WeightText uses a refused
  * distance all the same.
  */
@@ -11,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <optional>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -60,6 +64,35 @@
     *os << c.name;
 }
 
+// Rounding to two decimals moves a value by 0.005 at most. The rest is room for the binary form of
+// the value and of the number read back from the text.
+constexpr double kShownTolerance = 0.00501;
+
+// For values compared with a formula: five times finer than the rounding of the text, so a value
+// that was rounded too early is noticed.
+constexpr double kValueTolerance = 0.001;
+
+// Asks for the value and the text of one support and checks that they belong together.
+void ExpectTextMatchesWeight(int type, int diameter, const Inputs& inputs) {
+    SCOPED_TRACE(testing::Message()
+                 << "type " << type << ", diameter " << diameter << ", rod \""
+                 << inputs.rodLength.toStdString() << "\", wall \""
+                 << inputs.wallDistance.toStdString() << "\", material " << int(inputs.material));
+    const std::optional<double> weight = pipe_support::Weight(type, diameter, inputs);
+    const QString text = pipe_support::WeightText(type, diameter, inputs);
+    if (!weight) {
+        EXPECT_EQ(text, pipe_support::kNoSize);
+        return;
+    }
+    // A dash would read as 0 and could pass for a very small weight, so the flag comes first.
+    bool isNumber = false;
+    const double shown = text.toDouble(&isNumber);
+    ASSERT_TRUE(isNumber) << text.toStdString();
+    EXPECT_NEAR(shown, *weight, kShownTolerance);
+    // Whole weights keep their zeros, as in "3.00". A text without a point has an empty tail.
+    EXPECT_EQ(text.section(QLatin1Char('.'), 1).size(), 2);
+}
+
 // The cases trace by hand. For type 1 at DN65 in round steel the weight is 1.1338 + 0.8 x L: a rod
 // of 1 gives 1.93, an empty one 1.13 and -1 gives 0.33. Weights need not grow with the diameter:
 // type 6 drops from 8.65 at DN250 to 7.24 at DN300.
@@ -75,6 +108,8 @@
     // as UTF-8.
     EXPECT_EQ(pipe_support::WeightText(c.type, c.diameter, inputs).toStdString(),
               std::string(c.shown));
+    // The text is settled above, so this ties the value to the same figure.
+    ExpectTextMatchesWeight(c.type, c.diameter, inputs);
 }
 
 // clang-format off
@@ -97,6 +132,8 @@
     WeightCase{"angle_type4_DN125_rod_half", 4, DN125, kAngle, "0.5", "5", "3.35"},
     WeightCase{"angle_type2_DN80_text_1_5m", 2, DN80,  kAngle, "1.5m", "5", "7.95"},
     WeightCase{"negative_rod_goes_in",       1, DN65,  kRound, "-1",  "5", "0.33"},
+    WeightCase{"round_type1_DN65_rod_half",  1, DN65,  kRound, "0.5", "5", "1.53"},
+    WeightCase{"round_type1_DN65_rod_2",     1, DN65,  kRound, "2",   "5", "2.73"},
     WeightCase{"rod_ignores_wall_distance",  1, DN65,  kRound, "1",   "20", "1.93"},
     // Wall distance (risers).
     WeightCase{"type6_DN200_wall_10",  6, DN200, kRound, "1", "10", "6.09"},
@@ -143,13 +180,79 @@
         for (int type : {5, 6, 7, 8}) {
             EXPECT_EQ(pipe_support::WeightText(type, d, base),
                       pipe_support::WeightText(type, d, otherRod));
+            // Equal texts can hide a difference below the second decimal, equal values cannot.
+            EXPECT_EQ(pipe_support::Weight(type, d, base), pipe_support::Weight(type, d, otherRod));
         }
         EXPECT_EQ(pipe_support::WeightText(5, d, base), pipe_support::WeightText(5, d, otherWall));
         EXPECT_EQ(pipe_support::WeightText(8, d, base), pipe_support::WeightText(8, d, otherWall));
+        EXPECT_EQ(pipe_support::Weight(5, d, base), pipe_support::Weight(5, d, otherWall));
+        EXPECT_EQ(pipe_support::Weight(8, d, base), pipe_support::Weight(8, d, otherWall));
         // Just type 6 is asked to differ: type 7 would show the same dash twice at DN200. At DN15,
         // going from 5 to 9 cm adds 2 x 0.04 x 2.42 = 0.19, enough to show in two decimals.
         EXPECT_NE(pipe_support::WeightText(6, d, base), pipe_support::WeightText(6, d, otherWall));
     }
+}
+
+TEST(PipeSupportWeights, ShownTextFollowsTheValueInEveryCell) {
+    // An empty and a negative rod are accepted input, so their weights must agree as well.
+    const Inputs settings[] = {
+        {"1", "5", kRound},  {"1", "5", kAngle},  {"2.5", "10", kRound}, {"2.5", "10", kAngle},
+        {"", "7.5", kRound}, {"", "7.5", kAngle}, {"-1", "5", kRound},   {"-1", "5", kAngle},
+    };
+    for (int type = 1; type <= pipe_support::kTypeCount; ++type) {
+        for (int d = 0; d < pipe_support::kDiameterCount; ++d) {
+            for (const Inputs& inputs : settings) ExpectTextMatchesWeight(type, d, inputs);
+        }
+    }
+}
+
+TEST(PipeSupportWeights, RodTextsOfTheSameLengthGiveTheSameValue) {
+    struct Spelling {
+        const char* typed;
+        const char* plain;
+    };
+    const Spelling spellings[] = {{"1.5m", "1.5"}, {"", "0"}};
+    for (const Spelling& s : spellings) {
+        SCOPED_TRACE(s.plain);
+        for (RodMaterial material : {kRound, kAngle}) {
+            const Inputs typed{s.typed, "5", material};
+            const Inputs plain{s.plain, "5", material};
+            for (int type = 1; type <= pipe_support::kTypeCount; ++type) {
+                for (int d = 0; d < pipe_support::kDiameterCount; ++d) {
+                    // Where the type has no size, both are empty and still equal.
+                    EXPECT_EQ(pipe_support::Weight(type, d, typed),
+                              pipe_support::Weight(type, d, plain))
+                        << "type " << type << ", diameter " << d;
+                }
+            }
+        }
+    }
+}
+
+// The formula worked by hand above WeightTable, compared before the value is rounded for show.
+TEST(PipeSupportWeights, Type1AtDN65KeepsItsFormulaBeyondTheShownDecimals) {
+    struct Rod {
+        const char* text;
+        double metres;
+    };
+    const Rod rods[] = {{"", 0.0},     {"0.5", 0.5}, {"1", 1.0},
+                        {"1.5m", 1.5}, {"2", 2.0},   {"-1", -1.0}};
+    for (const Rod& rod : rods) {
+        SCOPED_TRACE(rod.metres);
+        const auto weight = pipe_support::Weight(1, DN65, Inputs{rod.text, "5", kRound});
+        ASSERT_TRUE(weight.has_value());
+        EXPECT_NEAR(*weight, 1.1338 + 0.8 * rod.metres, kValueTolerance);
+    }
+}
+
+TEST(PipeSupportWeights, Type6AtDN15GrowsWithTheWallDistanceByItsFormula) {
+    const auto at5 = pipe_support::Weight(6, DN15, Inputs{"1", "5", kRound});
+    const auto at9 = pipe_support::Weight(6, DN15, Inputs{"1", "9", kRound});
+    ASSERT_TRUE(at5.has_value());
+    ASSERT_TRUE(at9.has_value());
+    // 4 cm more on each of two pieces. The values are subtracted because the difference of two
+    // rounded texts can itself be off by 0.01.
+    EXPECT_NEAR(*at9 - *at5, 2 * 0.04 * 2.42, kValueTolerance);
 }
 
 struct WallCase {
